The text entry tests never check whether placing the field honours its takeFocus setting, and the shared placement helper always asks for the focus. Cover placement with and without the focus, so that a field which wrongly grabs or misses keyboard input is caught.

The helper `placed` builds a `Placement` whose last member, `takeFocus`, is hard-coded to `true`. Any test that goes through the helper therefore gets a field that asked for the focus, and none can ask for the other case. The hiding test checks `focused()` only with `EXPECT_FALSE`, after `show(false)` and again after `takeFocus()` on the hidden field. Those checks would still pass if placement never gave the field the focus at all. This matters because typed text reaches the field only while it is shown and focused, so a wrong flag either swallows keys meant for the main window or leaves the field deaf.

I prefer an optional third parameter on `placed` to a second `placeAndShow` call written out in the new test. The position, size, font predicate and check for result 0 then stay in one place, and only the focus differs. With a default of `true`, a call such as `placed(20, "")` builds exactly the placement it builds today. The comment above the helper has to mention the new choice, because it lists what the placement contains.

With the present helper, `placed(20, "abc")` passes `{10, 20, 200, 24, 0, 16, 20, true}`, and it still does afterwards; the new test expects `focused()` to be true for it. `placed(20, "abc", false)` passes the same values with `false` at the end. That field should be visible and hold `abc`, but `focused()` should be false.

The unfocused case needs more than one negative check, since a field that failed to appear would also lack the focus. The test therefore pins down `visible()` and the text first. It then calls `takeFocus()` and expects the focus to arrive with the text still `abc`, which is the counterpart of the hidden field that refuses it. I leave out placing an already focused field again with the flag off, because the declarations do not settle whether it should keep its focus.

@@ -60,11 +60,12 @@
 namespace {
 
 // Returns a field placed at 10,20, 200 by 24, character height 16, with every font accepted and
-// its initial text converted from UTF-8.
-TextEntryField placed(int32_t maxLength, const std::string& initialUtf8) {
+// its initial text converted from UTF-8. The placement asks for the focus unless takeFocus is
+// false.
+TextEntryField placed(int32_t maxLength, const std::string& initialUtf8, bool takeFocus = true) {
   TextEntryField f;
   f.setInitialText(utf8ToCp932(initialUtf8));
-  EXPECT_EQ(f.placeAndShow({10, 20, 200, 24, 0, 16, maxLength, true}, 800, 600,
+  EXPECT_EQ(f.placeAndShow({10, 20, 200, 24, 0, 16, maxLength, takeFocus}, 800, 600,
                            [](int32_t) { return true; }),
             0);
   return f;
@@ -119,5 +120,18 @@
   EXPECT_FALSE(f.focused());
 }
 
+TEST(TextEntryField, PlacementTakesTheFocusOnlyWhenAsked) {
+  EXPECT_TRUE(placed(20, "abc").focused());
+  TextEntryField f = placed(20, "abc", false);
+  // The field is shown with its text, but the focus stays with the main window.
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.text(), "abc");
+  EXPECT_FALSE(f.focused());
+  // Once shown it can still be given the focus, which leaves the text alone.
+  f.takeFocus();
+  EXPECT_TRUE(f.focused());
+  EXPECT_EQ(f.text(), "abc");
+}
+
 }  // namespace
 }  // namespace orv
